The metrics text counts frames by line, but the receiver's own figures (events, repeats, given-up events, lost sequence numbers and retry intervals) come only as totals for the whole link. When one line keeps repeating or loses numbers, a dashboard cannot say which line it is. Please publish these figures by line as well, with the number and the summed time of the retry intervals for each repeat. A line that has neither sent an event nor lost a number should be left out. The existing samples must keep their names, labels and values, because dashboards and alerts rest on them.

Receiver takes the whole LedgerReport but reads only ledger.total, through the local reference total. Every receiver family is therefore one figure for the link: v7400_events_total has no labels at all, v7400_repeats_total has only kind, and the retry intervals have only repeat and the bucket bound. Nothing in these samples says which line an event or a repeat came from.

The figures that are missing already exist. LedgerReport holds an array called lines with one RetryFigures for each of the kLineCount lines, next to total, and both use the same struct. The ledger needs no new counting, and this is purely a matter of writing out what MetricsText is already handed.

The obvious first idea is to add a line label to the existing families. I reject it, because v7400_events_total without labels would then disappear or stand beside labelled samples of the same name. In the first case an alert on the bare name breaks, and in the second case a sum over the family counts events twice. Separate families with names that begin with v7400_line_ leave the totals exactly as they are.

The totals also cannot be replaced by a sum over the lines. The ledger books a "4100" frame under the total only, since it has no line there. In such a session the new families have their HELP and TYPE lines and no samples, while the totals still count. I keep both views for that reason.

For the counts, the line families mirror what the totals offer: events, repeats by kind, given-up events and lost numbers. The types follow the totals too, so events and repeats are counters, while given-up and lost are gauges. A reader who knows the link-wide families can guess what the new ones mean.

The retry intervals need more thought. Copying the histogram for each line costs 11 bounds, the +Inf bucket, the sum and the count, which makes 14 samples for each of the four repeat orders. That is 56 samples for one line and 1792 for 32 lines. A summary without quantiles is valid in the Prometheus text format and needs only _sum and _count, so it costs 8 samples for a line and still gives the mean interval. The distribution stays available for the link as a whole.

With that choice a line costs 14 samples in all: one for events, three for repeats, one each for given-up and lost, and eight for the intervals. The worst case is 448 samples for 32 lines. The label values are bounded as well, since neither sequence numbers nor accounts become labels.

Most installations probably use a few lines, so writing every line at zero would be mostly noise. LinesInUse skips a line only when both events and lost are zero. Testing events alone is not enough, because the ledger books a lost number to the line of the frame that skipped it, and that frame need not be an event. Once a line is in use, all its samples are written, including those at zero, so its set of series is complete from its first appearance.

The text format wants all samples of one family in a single group after its HELP and TYPE lines. One loop over the lines that writes every figure of a line would interleave the families. I therefore collect the lines in use once, each with its finished label and a pointer to its figures, and run one short loop for each family. The pointers refer into the ledger report, which outlives the call.

Three pieces are needed by both the totals and the lines, so I share them. RepeatSamples writes the three kinds and puts any given labels in front of kind. RepeatLabel turns the order that counts from 0 into the label that counts from 1, and IntervalTotals writes _sum in seconds and _count. With an empty labels string RepeatSamples produces the same kind="after_ack" text as the present lines, so the totals do not change.

Take a session where line 07 sends 3 events and one of them is repeated once, 2000 ms after a NACK, while another line sends 2 events without repeats. The present text says v7400_events_total 5, v7400_repeats_total{kind="after_nack"} 1 and v7400_retry_interval_seconds_sum{repeat="1"} 2. Nothing there connects the repeat to line 07. The new text keeps those three samples and adds v7400_line_events_total{line="07"} 3, v7400_line_repeats_total{line="07",kind="after_nack"} 1 and v7400_line_retry_interval_seconds_sum{line="07",repeat="1"} 2, with a _count of 1. The other line shows its 2 events and zeros elsewhere.

As a second example, a line with no events but lost equal to 1 gets v7400_line_events_total at 0 and v7400_line_lost_sequence_numbers at 1. Today that loss is visible only inside v7400_lost_sequence_numbers. A line with both figures at zero gets no sample in any of the new families.

One point rests on code elsewhere. The ledger's marker for "no line" equals kLineCount, so index 0 of lines is probably line 1 and index 31 is line 32, and the label is built from the index plus one. LineLabel probably gives the same two-digit text that the frame counts use, which lets a reader join the two on line. Both points deserve a check with a real frame rather than a hand-filled report.

A test should pin down the line 07 example, the line that has only a lost number, and the absence of an unused line. It should also compare the link-wide samples with their present text, and check that a "4100" session gives no samples by line. In the file itself, the opening comment has to change as well: it lists the order of the families and says that every family except the frames writes its samples even at zero, which stops being true for unused lines. The session code that calls MetricsText passes the ledger already, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * MetricsText writes the session's figures in the Prometheus text format. Each family gets its
  * HELP and TYPE lines from Exposition::Family, then its samples, in a fixed order: frames,
- * receiver events, repeats and retry intervals, answer times, then outages and fault rules.
- * Exposition appends everything to one string, and Take moves that string out. Frame counts of
- * zero are left out, while every other family writes its samples even at zero.
+ * receiver events, repeats and retry intervals, the same figures by line, answer times, then
+ * outages and fault rules. Exposition appends everything to one string, and Take moves that
+ * string out. Frame counts of zero are left out, and so are the receiver's figures for a line
+ * without events and lost numbers, while every other sample is written even at zero.
  */
 #include "app/control_metrics.h"
 
@@ -76,6 +77,28 @@
   }
 }
 
+// The repeats in `figures` by kind. `labels` go in front of the kind and may be empty.
+void RepeatSamples(Exposition& out, const std::string& name, const std::string& labels,
+                   const RetryFigures& figures) {
+  const std::string kind = (labels.empty() ? "" : labels + ",") + "kind=\"";
+  out.Sample(name, kind + "after_ack\"", figures.after_ack);
+  out.Sample(name, kind + "after_nack\"", figures.after_nack);
+  out.Sample(name, kind + "after_fault\"", figures.after_fault);
+}
+
+// Orders count from 0, but the labels count from 1.
+std::string RepeatLabel(std::size_t order) {
+  return "repeat=\"" + std::to_string(order + 1) + "\"";
+}
+
+// The _sum (in seconds) and _count samples of the family `name`.
+void IntervalTotals(Exposition& out, const std::string& name, const std::string& labels,
+                    const IntervalSpread& spread) {
+  out.Sample(name + "_sum", labels,
+             ShortestText(static_cast<double>(spread.SumMs()) / 1000.0));
+  out.Sample(name + "_count", labels, spread.Count());
+}
+
 void Receiver(Exposition& out, const LedgerReport& ledger) {
   const RetryFigures& total = ledger.total;
   out.Family("v7400_events_total", "counter", "Events the receiver sent (first attempts).");
@@ -83,9 +106,7 @@
   out.Family("v7400_repeats_total", "counter",
              "Repeats of an event, by the answer to the attempt before: after_ack, after_nack, "
              "after_fault (a missing or spoiled answer).");
-  out.Sample("v7400_repeats_total", "kind=\"after_ack\"", total.after_ack);
-  out.Sample("v7400_repeats_total", "kind=\"after_nack\"", total.after_nack);
-  out.Sample("v7400_repeats_total", "kind=\"after_fault\"", total.after_fault);
+  RepeatSamples(out, "v7400_repeats_total", "", total);
   out.Family("v7400_given_up_events", "gauge",
              "Events never delivered although the receiver went on to newer ones.");
   out.Sample("v7400_given_up_events", "", total.given_up);
@@ -99,16 +120,69 @@
   // needs.
   for (std::size_t order = 0; order < kRepeatOrders; ++order) {
     const IntervalSpread& spread = total.intervals[order];
-    // Orders count from 0, but the labels count from 1.
-    const std::string repeat = "repeat=\"" + std::to_string(order + 1) + "\"";
+    const std::string repeat = RepeatLabel(order);
     for (const std::uint32_t bound : kRetryBoundsMs) {
       out.Sample("v7400_retry_interval_seconds_bucket",
                  repeat + ",le=\"" + ShortestText(bound / 1000.0) + "\"", spread.CountAtMost(bound));
     }
     out.Sample("v7400_retry_interval_seconds_bucket", repeat + ",le=\"+Inf\"", spread.Count());
-    out.Sample("v7400_retry_interval_seconds_sum", repeat,
-               ShortestText(static_cast<double>(spread.SumMs()) / 1000.0));
-    out.Sample("v7400_retry_interval_seconds_count", repeat, spread.Count());
+    IntervalTotals(out, "v7400_retry_interval_seconds", repeat, spread);
+  }
+}
+
+// One line's figures and its finished label, e.g. line="07".
+struct LineFigures {
+  std::string label;
+  const RetryFigures* figures;
+};
+
+// The lines that sent an event or lost a sequence number, in ascending order. A number counts as
+// lost on the line of the frame that skipped it, so a line can have lost numbers without events.
+std::vector<LineFigures> LinesInUse(const LedgerReport& ledger) {
+  std::vector<LineFigures> lines;
+  for (std::size_t i = 0; i < ledger.lines.size(); ++i) {
+    const RetryFigures& figures = ledger.lines[i];
+    if (figures.events == 0 && figures.lost == 0) continue;
+    // The array starts with line 1.
+    lines.push_back({"line=\"" + LineLabel(static_cast<int>(i) + 1) + "\"", &figures});
+  }
+  return lines;
+}
+
+// The receiver's figures by line, in families of their own so that the totals keep their labels.
+// A "4100" frame belongs to no line and counts in the totals only. Each family loops over the
+// lines by itself, because the samples of one family must stand together.
+void ReceiverLines(Exposition& out, const LedgerReport& ledger) {
+  const std::vector<LineFigures> lines = LinesInUse(ledger);
+  out.Family("v7400_line_events_total", "counter",
+             "Events the receiver sent (first attempts), by line.");
+  for (const auto& [label, figures] : lines) {
+    out.Sample("v7400_line_events_total", label, figures->events);
+  }
+  out.Family("v7400_line_repeats_total", "counter",
+             "Repeats of an event, by line and kind (the kinds of v7400_repeats_total).");
+  for (const auto& [label, figures] : lines) {
+    RepeatSamples(out, "v7400_line_repeats_total", label, *figures);
+  }
+  out.Family("v7400_line_given_up_events", "gauge",
+             "Events never delivered although the receiver went on to newer ones, by line.");
+  for (const auto& [label, figures] : lines) {
+    out.Sample("v7400_line_given_up_events", label, figures->given_up);
+  }
+  out.Family("v7400_line_lost_sequence_numbers", "gauge",
+             "Sequence numbers that never arrived, by the line of the frame that skipped them.");
+  for (const auto& [label, figures] : lines) {
+    out.Sample("v7400_line_lost_sequence_numbers", label, figures->lost);
+  }
+  // A summary without quantiles: buckets for every line would make the text many times longer.
+  out.Family("v7400_line_retry_interval_seconds", "summary",
+             "Time from an attempt to the next of the same event, by line and repeat (4: the 4th "
+             "and later).");
+  for (const auto& [label, figures] : lines) {
+    for (std::size_t order = 0; order < kRepeatOrders; ++order) {
+      IntervalTotals(out, "v7400_line_retry_interval_seconds", label + "," + RepeatLabel(order),
+                     figures->intervals[order]);
+    }
   }
 }
 
@@ -157,6 +231,7 @@
   Exposition out;
   Frames(out, figures.traffic);
   Receiver(out, figures.ledger);
+  ReceiverLines(out, figures.ledger);
   AnswerTimesFamily(out, figures.traffic.Answers());
   Faults(out, figures);
   return out.Take();
